The four-file set for the generic label image, light and dark at single and double size, is spelled out twice in the script: once for "None" and once for "Elementt-icon". The "@2x" naming is repeated for the shape icons as well, and "None" sits in the table of shape icons without a shape, so the loop needs a special case for it. Any change to the sizes or suffixes has to be made in several places. Each rule should be stated once, with the script still writing the same files, in the same order, with the same exit codes.

The script has one naming rule that it writes out by hand in three places. An image goes to its plain name at normal size and to the same name with "@2x" at double size. The branch for a null `icon` in the loop follows this rule for the light and the dark image, the last line of the loop follows it for a shape icon, and the statement after the loop follows it again for "Elementt-icon". The two generic chains each make four `save` calls and differ only in the name they use.

The hazard is that nothing ties the number passed to the drawing function to the suffix in the file name. `generic(2, true)` has to be paired with "_dark@2x" by eye, and `scaled(big, 2 * kSide)` has to be paired with "@2x". A slip in one of these chains would still compile and would write a wrongly sized image under a plausible name. Adding another size would mean editing all three chains consistently.

The second awkwardness is the "None" row of `kTypes`. Every other row pairs a type with a shape icon, while this one carries `nullptr`, and the loop must test for that before it can build the path of the shape icon. The row therefore contributes nothing but its name and a detour to code that already exists again after the loop.

I want a single function that knows the size rule. `saveSizes` takes a callable that draws at a given scale, saves the result for scale 1 under the name, and saves the result for scale 2 under the name plus "@2x". On top of it, `saveShape` handles a shape icon, and `saveGeneric` handles the light and dark pair by calling `saveSizes` once with the name and once with the name plus "_dark". A template parameter for the callable is enough here, since `saveSizes` only calls it and never stores it.

Passing two finished images to a shared function would be simpler to declare, but it would leave the caller to pair each scale with its position, which is the very thing I want to remove. It would also draw the double-size image even when writing the first one fails. With a callable inside an `&&` chain, the second image is drawn only after the first has been saved, as happens today.

For this to work, `scaled` has to speak the same language as `generic`. Today it takes a side in pixels, so the caller multiplies `kSide` itself. I change its second parameter to a scale and compute the side inside. The call to `icon.scaled` keeps its aspect ratio and smoothing arguments, so the pixels come out the same.

With `saveGeneric` in place, "None" can leave the table. It is the last row, so its images are written after those of the shape icons and just before "Elementt-icon". Calling `saveGeneric` for "None-icon" and then for "Elementt-icon" after the loop keeps exactly that order. A short comment at the end of the table says where "None" went, because someone checking the label types against it would otherwise take it for an omission. I also correct the opening comment, which says that the images of all 40 types are made from shape icons, although "None" is not.

Two inputs show that the results match. For "CDDisc" the present lines scale the image to `kSide`, which is 24, for "CDDisc-icon", and to 48 for "CDDisc-icon@2x". Under the new lines, scale 1 gives a side of 24 and scale 2 gives a side of 48, under the same two names. For "None" the present branch writes "None-icon", "None-icon@2x", "None-icon_dark" and "None-icon_dark@2x". `saveGeneric` produces the same four, because "_dark" is appended before `saveSizes` appends "@2x".

Failure handling needs care, since returning early would be tempting. Today a failed save makes `ok` false, which stops further saving, but the loop goes on and can still report a missing shape icon and return 1. I keep the `ok = ok && ...` form so that this remains true. A missing shape icon also still returns before any generic image is written, because the generic calls come after the whole loop, just as the "None" row came after all the others.

The check that matters is a comparison of output folders. Running the script before and after into copies of the resources should give the same set of file names with identical image contents, including the eight generic files. A second run with one shape icon removed should still print its name in the "missing shape icon" message and exit with 1. It is also worth confirming that each "@2x" image is twice the size of its partner, since that pairing now depends on `saveSizes` alone.

@@ -1,8 +1,10 @@
 // Draws the label-type images of the Step 3 information line into
-// resources/Buttons: "<type>-icon" for each of the 40 label types, made
-// from the shape icons of resources/ShapeIcons at 24 x 24 points, and
-// "Elementt-icon" (light and dark), shown when the type has no image. Run
-// it again after a change of the shape icons (from the project folder):
+// resources/Buttons: "<type>-icon" for each of the 40 label types, at
+// 24 x 24 points and at twice that. The types with a shape are made from
+// the shape icons of resources/ShapeIcons. "None-icon" is the generic
+// label (light and dark), and so is "Elementt-icon", shown when the type
+// has no image. Run it again after a change of the shape icons (from the
+// project folder):
 //
 //   g++ -std=c++20 -fPIC scripts/draw-step3-icons.cpp -o /tmp/draw-step3-icons
 //       $(pkg-config --cflags --libs Qt6Gui)
@@ -61,7 +63,7 @@
     {"PappaPartialLong", "Pappa_Partial_Long"},
     {"PappaFullShort", "Pappa_Full_Short"},
     {"PappaFullLong", "Pappa_Full_Long"},
-    {"None", nullptr},
+    // "None" has no shape: main gives it the generic image.
 };
 
 bool save(const QImage &image, const QDir &out, const QString &name)
@@ -72,9 +74,18 @@
     return false;
 }
 
-// A shape icon at the side in pixels.
-QImage scaled(const QImage &icon, int side)
+// Writes an image under the name and, at twice the size, under the name
+// with "@2x". draw(scale) returns the image at the scale.
+template <typename Draw>
+bool saveSizes(const Draw &draw, const QDir &out, const QString &name)
 {
+    return save(draw(1), out, name) && save(draw(2), out, name + "@2x");
+}
+
+// A shape icon at the scale.
+QImage scaled(const QImage &icon, int scale)
+{
+    const int side = kSide * scale;
     return icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -98,6 +109,20 @@
     painter.drawRoundedRect(QRectF(7.5, 6.5, 9, 11), 1, 1);
     return image;
 }
+
+// Writes a shape icon in both sizes.
+bool saveShape(const QImage &icon, const QDir &out, const QString &name)
+{
+    return saveSizes([&icon](int scale) { return scaled(icon, scale); }, out, name);
+}
+
+// Writes the generic image in both sizes, light and dark.
+bool saveGeneric(const QDir &out, const QString &name)
+{
+    const auto light = [](int scale) { return generic(scale, false); };
+    const auto dark = [](int scale) { return generic(scale, true); };
+    return saveSizes(light, out, name) && saveSizes(dark, out, name + "_dark");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,19 +138,13 @@
     bool ok = true;
     for (const auto &[type, icon] : kTypes) {
         const QString name = QString::fromLatin1(type) + "-icon";
-        if (!icon) {
-            ok = ok && save(generic(1, false), out, name) && save(generic(2, false), out, name + "@2x") &&
-                 save(generic(1, true), out, name + "_dark") && save(generic(2, true), out, name + "_dark@2x");
-            continue;
-        }
         const QImage big(shapes.filePath(QString::fromLatin1(icon) + "@2x.png"));
         if (big.isNull()) {
             std::fprintf(stderr, "missing shape icon %s\n", icon);
             return 1;
         }
-        ok = ok && save(scaled(big, kSide), out, name) && save(scaled(big, 2 * kSide), out, name + "@2x");
+        ok = ok && saveShape(big, out, name);
     }
-    ok = ok && save(generic(1, false), out, "Elementt-icon") && save(generic(2, false), out, "Elementt-icon@2x") &&
-         save(generic(1, true), out, "Elementt-icon_dark") && save(generic(2, true), out, "Elementt-icon_dark@2x");
+    ok = ok && saveGeneric(out, "None-icon") && saveGeneric(out, "Elementt-icon");
     return ok ? 0 : 1;
 }
